The `close` command exits with 0 as soon as it has asked the dialog to close, so a script cannot tell whether the dialog really went away. Let `close` take an optional number of seconds to wait for that, and report a dialog that stays open with a message and its own exit code. Plain `close` must keep working as it does.

`closeDialog` looks up the dialog, posts `WM_CLOSE` with `PostMessageA` and returns 0. Posting only queues the message, so 0 means that a dialog was found, as the comment there says. A dialog that ignores `WM_CLOSE`, or a program that is too busy to handle it, gives the same result as one that closes. A script therefore has to guess a delay before its next step.

I make the seconds an optional last argument of `close`, because the request and the confirmation concern the same window. Running a second lookup by program name afterwards would be weaker: if the program opens another dialog in response, that lookup could find the new one and report that the first never closed. Inside `closeDialog` the `HWND` is already known, so I can poll that handle with `IsWindowVisible`. It returns false both for a hidden window and for a destroyed one, and either means that the dialog is gone for the user. The polling uses `pollIntervalMs`, so a limit of 2 seconds gives checks at 0, 200 and so on up to 2000 ms.

Today `close app.exe` with a dialog open exits with 0 at once, and it still does, because the absent argument arrives as a null pointer and skips the loop. `close app.exe 2` matches no command today, so it prints the usage and exits with 2. It will exit with 0 once the dialog is gone. If the dialog is still visible at every check, it will print that the dialog is still open after 2 s and exit with 3. I choose 3 because 1 already means that no dialog was found, and a script should be able to tell the two apart.

A non-numeric value becomes 0 through `atoi`, which gives a single check right after the post, so it will often report the dialog as still open. The usage text has to describe the new argument and exit code 3. A test should pin down plain `close`, a dialog that closes within the limit, one that refuses to close, and a program without a dialog, which exits with 1 with or without seconds.

@@ -14,9 +14,11 @@
     "Usage:\n"
     "  dialog-window wait <program file name> <seconds>\n"
     "      Waits until the program shows a dialog, then prints its title and texts.\n"
-    "  dialog-window close <program file name>\n"
-    "      Asks the dialog to close (WM_CLOSE), as its close box does.\n"
-    "Exit code 0 when a dialog was found, 1 when none, 2 on wrong usage.\n";
+    "  dialog-window close <program file name> [<seconds>]\n"
+    "      Asks the dialog to close (WM_CLOSE), as its close box does. With seconds given,\n"
+    "      also waits until the dialog is gone.\n"
+    "Exit code 0 when a dialog was found, 1 when none, 2 on wrong usage, 3 when the dialog\n"
+    "was still open after the seconds given to close.\n";
 
 // Wait polls on this step. For 2 seconds the loop checks at 0, 200, … 2000 ms, which is 11 checks.
 constexpr DWORD pollIntervalMs = 200;
@@ -99,15 +101,26 @@
     return 1;
 }
 
-int closeDialog(const char* programName)
+// seconds is null when the command line gives none.
+int closeDialog(const char* programName, const char* seconds)
 {
     HWND dialog = dialogOf(programName);
     if (!dialog)
         return 1;
-    // PostMessageA does not wait, so exit code 0 reports that a dialog was found, not that it
-    // closed.
+    // PostMessageA does not wait, so without seconds exit code 0 reports that a dialog was
+    // found, not that it closed.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    return 0;
+    if (!seconds)
+        return 0;
+    const int limit = std::atoi(seconds);
+    for (DWORD waited = 0; waited <= static_cast<DWORD>(limit) * 1000; waited += pollIntervalMs) {
+        // Also false for a destroyed window. Another dialog of the program does not count.
+        if (!IsWindowVisible(dialog))
+            return 0;
+        Sleep(pollIntervalMs);
+    }
+    std::printf("The dialog of %s is still open after %d s.\n", programName, limit);
+    return 3;
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
     // A non-numeric seconds argument makes atoi return 0, and the wait then checks once.
     if (argc == 4 && !std::strcmp(argv[1], "wait"))
         return waitForDialog(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && !std::strcmp(argv[1], "close"))
-        return closeDialog(argv[2]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "close"))
+        return closeDialog(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fputs(usage, stderr);
     return 2;
 }
